The voucher tests put four vouchers (KP, KW, a deposit without a number and a KP in EUR) into one test for the texts and one for the paper. If one voucher cannot be built, those after it go unchecked, and for all but the first the failure does not show the message the program gave. The column headings are read from the first copy only, although the voucher has two, and the account heading of a KW is not compared in memory. Each voucher should pass or fail alone, with title and column headings checked in both copies and every existing check kept.

VoucherTextsByKind builds four vouchers one after another in a single test body: a KP of 123.45, a KW of 10, a Wplata of 10 with the number "0", and a KP of 15 in EUR at the rate 4.5. VouchersOnPaper stores the same four with the same arguments and prints each one to a PDF. So the same data is written out twice, and both tests are really four tests joined together.

The joining matters because each voucher is guarded by ASSERT_TRUE, which returns from the test body on failure. Suppose DrukujDokumentKasowy gives null for the KW. In VoucherTextsByKind the run stops at ASSERT_TRUE(kw), and neither the wplata nor the eur checks are reached. The braces around each block in VouchersOnPaper do not help, since the return leaves the whole function and not just the block.

The failure is also hard to read. Only the assertion on kp streams boxes.LastPrompt(), although the same capture is alive for the others. A null kw, wplata or eur therefore reports nothing but a false condition, while the prompt that explains it sits unused in boxes.

There is a second gap, which concerns the two copies. The title of the KP is compared in header[0] and header[1], but the titles of the KW and the Wplata are compared in header[0] alone. The headings of the cash and account columns are always read from tabela[0]. For the KW only the cash column is compared, and for the Wplata only the account column. The eur voucher has neither its title nor its headings compared in memory.

The paper test does not fully make up for this. The texts it counts twice do cover both copies, but the headings go through Over, which returns true at the first place where the two texts stand one above the other. If the second copy of the KP had "Ma\r\n kasa" where the first has "Winien\r\n kasa", the present in-memory test would pass, because it never looks at tabela[1]. The Over checks of the paper test would accept it too, because the first copy satisfies them.

I give every voucher its own TEST_F, in memory and on paper, which makes eight tests out of two. GoogleTest then isolates the failures by itself, and the test name says which voucher is wrong. Turning the assertions into EXPECT_TRUE with an if around each block would also let the later vouchers run, but it would keep the long bodies and add a level of nesting to each block.

A parameterised test is the other obvious choice, and I decide against it. The vouchers do not share one list of checks: the KP has footer lines to count, the KW has its signature caption, the Wplata must have no colon after its title, and the eur voucher has the currency line. A parameter struct would need optional members for most of that. Plain tests that share small helpers stay closer to the style of this file.

The delicate point in the split is the stored data. If the KW test stored only the KW, that entry would become the first of its report instead of the second. The PDF text is probably compared with a kept text under the name passed to Printed, and a voucher may well print its position. So StoreVouchers stores all four entries in the present order for every test, and a test prints only the one it is about. The braced return list evaluates its calls from left to right, so the order is guaranteed by the language.

This does mean that the KP is now printed when three later entries already exist, whereas today it is printed before they are stored. I consider that harmless: LoadKasaDokPrintData is documented as reading the entry and the firm, and an entry saved after another should not alter the earlier one. The names "kasa_kp", "kasa_kw", "kasa_wplata" and "kasa_eur" stay as they are, so each PDF keeps its file and whatever it is compared with.

For the two copies I add ExpectBothCopies, which takes the title and the two column headings and compares them under the suffixes [0] and [1]. SCOPED_TRACE puts the suffix into the failure. With the example of a second copy headed "Ma\r\n kasa" on a KP, the expected "Winien\r\n kasa" no longer matches at [1], and the message names that copy. A correct voucher passes at both suffixes.

The expected values come from what the two tests already establish. For the KW the paper test finds "Winien" above " konto", so the account heading is "Winien\r\n konto", in the same form as the other headings. For the Wplata it finds "Winien" above " kasa", which gives the cash heading that was not compared in memory. The eur voucher is of the kind KP, so it has the KP's headings and the title "Dowód wpłaty: KP/9/2024". "Komu:" is counted twice on the KW's paper, and I expect it in label 1 of each header, where the KP has "Od kogo:".

On the PDF side, PrintedVoucher builds the voucher, streams the prompt when the build fails, prints the report and returns the text. It is a function with a result, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns an empty string, which then fails the text checks of that one test as well. It also expects a pageCount of 1 for each voucher, where today only the KP is held to one page. Both copies belong on a single sheet whatever the kind, so this should hold for the other three.

ExpectTwice takes over the loop that counts a text and expects 2, and the separate count checks of the KW and the eur voucher go through it. I add the title of the eur voucher to its list. The checks through Over, the regular expression for the signature captions and the LinesWith count of 2 for the Wplata remain, and those of the Wplata now print the page text on failure like the rest.

No existing check is lost: the titles and headings move into ExpectBothCopies with the same strings, while the total, the words, the footer lines and the currency line are compared as before. The cost is that every test stores four entries and prints or builds one, so the eight tests together do more saves than the two do now. Those are small inserts into a fresh database, and I accept them for failures that stand alone and name the voucher.

@@ -82,6 +82,29 @@
     d.item_val[0] = amount;
     return kasa::ZapiszDokument(Db(), d, 8, QString()).id;
   }
+  // The entries the voucher tests print. Every test stores all four, in this order (a braced list
+  // is evaluated from left to right), because Doc gives each the report's next position: an entry
+  // stands at the same position whichever test prints it.
+  struct Vouchers {
+    qint64 kp, kw, wplata, eur;
+  };
+  Vouchers StoreVouchers() {
+    return {Doc(kasa::KP, 123.45, "KP/8/2024"), Doc(kasa::KW, 10, "KW/1/2024"),
+            Doc(kasa::Wplata, 10, "0"), Doc(kasa::KP, 15, "KP/9/2024", "EUR", 4.5)};
+  }
+  // The voucher is printed in two copies on one page, index 0 and index 1 of each section and
+  // table name. Both must carry the same title and the same headings over the cash and the account
+  // column.
+  static void ExpectBothCopies(VBReport& r, const QString& title, const QString& cash,
+                               const QString& account) {
+    for (const char* copy : {"[0]", "[1]"}) {
+      SCOPED_TRACE(copy);
+      EXPECT_EQ(r.Sections(QString("header") + copy)->TextBoxs(2)->Text, title);
+      VBReportTable* t = r.Tables(QString("tabela") + copy);
+      EXPECT_EQ(t->Cols(1)->Title, cash);
+      EXPECT_EQ(t->Cols(2)->Title, account);
+    }
+  }
   // Sections are found by the name the template gives them, text boxes by their index from 0.
   static QString Box(VBReport& r, const char* section, int i) {
     return r.Sections(QString::fromLatin1(section))->TextBoxs(i)->Text;
@@ -90,44 +113,48 @@
   qint64 report = -1;
 };
 
-TEST_F(KasaDruk, VoucherTextsByKind) {
-  vb::MsgBoxCapture boxes;
-  auto kp = DrukujDokumentKasowy(Doc(kasa::KP, 123.45, "KP/8/2024"), false);
+TEST_F(KasaDruk, KpVoucherTexts) {
+  vb::MsgBoxCapture boxes;
+  auto kp = DrukujDokumentKasowy(StoreVouchers().kp, false);
   ASSERT_TRUE(kp) << boxes.LastPrompt().toStdString();
-  // The voucher is printed in two copies on one page, index 0 and index 1 of each section name,
-  // and both must carry the same texts.
-  for (const char* s : {"header[0]", "header[1]"}) {
-    EXPECT_EQ(Box(*kp, s, 2), "Dowód wpłaty: KP/8/2024");
-    EXPECT_EQ(kp->Sections(QString::fromLatin1(s))->Labels(1)->Caption, "Od kogo:");
-  }
-  // For a KP the cash desk is debited ("Winien") and the account credited ("Ma"); the KW below has
-  // the sides the other way round.
-  EXPECT_EQ(kp->Tables("tabela[0]")->Cols(1)->Title, "Winien\r\n kasa");
-  EXPECT_EQ(kp->Tables("tabela[0]")->Cols(2)->Title, "Ma\r\n konto");
+  // For a KP the cash desk is debited ("Winien") and the account credited ("Ma"); a KW has the
+  // sides the other way round.
+  ExpectBothCopies(*kp, "Dowód wpłaty: KP/8/2024", "Winien\r\n kasa", "Ma\r\n konto");
+  for (const char* s : {"header[0]", "header[1]"})
+    EXPECT_EQ(kp->Sections(QString::fromLatin1(s))->Labels(1)->Caption, "Od kogo:") << s;
   // The total is read from the second copy here, the amount in words from the first.
   EXPECT_EQ(kp->Tables("suma[1]")->Cols(0)->Title, "Razem: 123,45");
   EXPECT_EQ(Box(*kp, "footer[0]", 0), "Słownie: sto dwadzieścia trzy złote 45/100");
   // One line is drawn in the footer of the first copy and none in that of the second.
   EXPECT_EQ(kp->Sections("footer[0]")->GetLinesCount(), 1);
   EXPECT_EQ(kp->Sections("footer[1]")->GetLinesCount(), 0);
-
-  auto kw = DrukujDokumentKasowy(Doc(kasa::KW, 10, "KW/1/2024"), false);
-  ASSERT_TRUE(kw);
-  EXPECT_EQ(Box(*kw, "header[0]", 2), "Dowód wypłaty: KW/1/2024");
-  EXPECT_EQ(kw->Tables("tabela[0]")->Cols(1)->Title, "Ma\r\n kasa");
+}
+
+TEST_F(KasaDruk, KwVoucherTexts) {
+  vb::MsgBoxCapture boxes;
+  auto kw = DrukujDokumentKasowy(StoreVouchers().kw, false);
+  ASSERT_TRUE(kw) << boxes.LastPrompt().toStdString();
+  ExpectBothCopies(*kw, "Dowód wypłaty: KW/1/2024", "Ma\r\n kasa", "Winien\r\n konto");
+  for (const char* s : {"header[0]", "header[1]"})
+    EXPECT_EQ(kw->Sections(QString::fromLatin1(s))->Labels(1)->Caption, "Komu:") << s;
   EXPECT_EQ(kw->Sections("footer[0]")->Labels(3)->Caption,
             "Kwotę powyższą\r\nwypłaciłem:          otrzymałem:");
-
+}
+
+TEST_F(KasaDruk, WplataVoucherTexts) {
+  vb::MsgBoxCapture boxes;
+  auto wplata = DrukujDokumentKasowy(StoreVouchers().wplata, false);
+  ASSERT_TRUE(wplata) << boxes.LastPrompt().toStdString();
   // An entry of this kind with the number "0" gets a title without colon or number, ending in the
-  // blank.
-  auto wplata = DrukujDokumentKasowy(Doc(kasa::Wplata, 10, "0"), false);
-  ASSERT_TRUE(wplata);
-  EXPECT_EQ(Box(*wplata, "header[0]", 2), "Dowód wpłaty ");
-  // Where a KP has "Ma" over the account, this kind has "Winien".
-  EXPECT_EQ(wplata->Tables("tabela[0]")->Cols(2)->Title, "Winien\r\n konto");
-
-  auto eur = DrukujDokumentKasowy(Doc(kasa::KP, 15, "KP/9/2024", "EUR", 4.5), false);
-  ASSERT_TRUE(eur);
+  // blank. Where a KP has "Ma" over the account, this kind has "Winien".
+  ExpectBothCopies(*wplata, "Dowód wpłaty ", "Winien\r\n kasa", "Winien\r\n konto");
+}
+
+TEST_F(KasaDruk, EurVoucherTexts) {
+  vb::MsgBoxCapture boxes;
+  auto eur = DrukujDokumentKasowy(StoreVouchers().eur, false);
+  ASSERT_TRUE(eur) << boxes.LastPrompt().toStdString();
+  ExpectBothCopies(*eur, "Dowód wpłaty: KP/9/2024", "Winien\r\n kasa", "Ma\r\n konto");
   // The currency line is printed for a document that has a symbol.
   EXPECT_EQ(Box(*eur, "header[0]", 5), "Waluta dokumentu: EUR\r\n");
   // The words state the amount in the document's own currency: 15 EUR ends in 00/100, while 15
@@ -349,56 +376,60 @@
     return false;
   }
 
+  // The voucher of one entry printed to a PDF; its text (empty when it could not be built).
+  QString PrintedVoucher(qint64 id, const char* name) {
+    vb::MsgBoxCapture boxes;
+    auto voucher = DrukujDokumentKasowy(id, false);
+    EXPECT_TRUE(voucher) << boxes.LastPrompt().toStdString();
+    if (!voucher) return QString();
+    const QString text = Printed(*voucher, name);
+    // Both copies share one sheet, whatever the kind.
+    EXPECT_EQ(pageCount, 1) << name;
+    return text;
+  }
+  // Each text is expected twice on the single page, once per copy.
+  static void ExpectTwice(const QString& text, const QStringList& expected) {
+    for (const QString& e : expected)
+      EXPECT_EQ(text.count(e), 2) << e.toStdString() << "\n" << text.toStdString();
+  }
+
   QString pdftotext;
   // Set by Printed, so it is valid only after that call.
   int pageCount = 0;
 };
 
-TEST_F(KasaDrukPdf, VouchersOnPaper) {
-  vb::MsgBoxCapture boxes;
-  {
-    auto kp = DrukujDokumentKasowy(Doc(kasa::KP, 123.45, "KP/8/2024"), false);
-    ASSERT_TRUE(kp) << boxes.LastPrompt().toStdString();
-    const QString text = Printed(*kp, "kasa_kp");
-    EXPECT_EQ(pageCount, 1);
-    // Each text is expected twice on the single page, once per copy.
-    for (const char* expected : {"Dowód wpłaty: KP/8/2024", "Od kogo:", "Za co:", "Razem: 123,45",
-                                 "Słownie: sto dwadzieścia trzy złote 45/100"})
-      EXPECT_EQ(text.count(QString::fromUtf8(expected)), 2) << expected << "\n" << text.toStdString();
-    EXPECT_TRUE(Over(text, "Winien", " kasa")) << text.toStdString();
-    EXPECT_TRUE(Over(text, "Ma", " konto")) << text.toStdString();
-    EXPECT_TRUE(Over(text, QString::fromUtf8("Kwotę powyższą"), QString::fromUtf8("otrzymałem:")))
-        << text.toStdString();
-  }
-  {
-    auto kw = DrukujDokumentKasowy(Doc(kasa::KW, 10, "KW/1/2024"), false);
-    ASSERT_TRUE(kw);
-    const QString text = Printed(*kw, "kasa_kw");
-    EXPECT_EQ(text.count(QString::fromUtf8("Dowód wypłaty: KW/1/2024")), 2) << text.toStdString();
-    EXPECT_EQ(text.count("Komu:"), 2);
-    EXPECT_TRUE(Over(text, "Ma", " kasa")) << text.toStdString();
-    EXPECT_TRUE(Over(text, "Winien", " konto")) << text.toStdString();
-    // The gap between the two captions depends on the layout, so any run of blanks is accepted.
-    EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8("wypłaciłem:\\s+otrzymałem:"))))
-        << text.toStdString();
-  }
-  {
-    auto wplata = DrukujDokumentKasowy(Doc(kasa::Wplata, 10, "0"), false);
-    ASSERT_TRUE(wplata);
-    const QString text = Printed(*wplata, "kasa_wplata");
-    EXPECT_EQ(LinesWith(text, QString::fromUtf8("Dowód wpłaty")).size(), 2);
-    // Without a number there must be no colon either.
-    EXPECT_FALSE(text.contains(QString::fromUtf8("Dowód wpłaty:")));
-    EXPECT_TRUE(Over(text, "Winien", " kasa"));
-    EXPECT_TRUE(Over(text, "Winien", " konto"));
-  }
-  {
-    auto eur = DrukujDokumentKasowy(Doc(kasa::KP, 15, "KP/9/2024", "EUR", 4.5), false);
-    ASSERT_TRUE(eur);
-    const QString text = Printed(*eur, "kasa_eur");
-    EXPECT_EQ(text.count("Waluta dokumentu: EUR"), 2) << text.toStdString();
-    EXPECT_EQ(text.count("EUR 00/100"), 2) << text.toStdString();
-  }
+TEST_F(KasaDrukPdf, KpVoucherOnPaper) {
+  const QString text = PrintedVoucher(StoreVouchers().kp, "kasa_kp");
+  ExpectTwice(text, {"Dowód wpłaty: KP/8/2024", "Od kogo:", "Za co:", "Razem: 123,45",
+                     "Słownie: sto dwadzieścia trzy złote 45/100"});
+  EXPECT_TRUE(Over(text, "Winien", " kasa")) << text.toStdString();
+  EXPECT_TRUE(Over(text, "Ma", " konto")) << text.toStdString();
+  EXPECT_TRUE(Over(text, QString::fromUtf8("Kwotę powyższą"), QString::fromUtf8("otrzymałem:")))
+      << text.toStdString();
+}
+
+TEST_F(KasaDrukPdf, KwVoucherOnPaper) {
+  const QString text = PrintedVoucher(StoreVouchers().kw, "kasa_kw");
+  ExpectTwice(text, {"Dowód wypłaty: KW/1/2024", "Komu:"});
+  EXPECT_TRUE(Over(text, "Ma", " kasa")) << text.toStdString();
+  EXPECT_TRUE(Over(text, "Winien", " konto")) << text.toStdString();
+  // The gap between the two captions depends on the layout, so any run of blanks is accepted.
+  EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8("wypłaciłem:\\s+otrzymałem:"))))
+      << text.toStdString();
+}
+
+TEST_F(KasaDrukPdf, WplataVoucherOnPaper) {
+  const QString text = PrintedVoucher(StoreVouchers().wplata, "kasa_wplata");
+  EXPECT_EQ(LinesWith(text, QString::fromUtf8("Dowód wpłaty")).size(), 2) << text.toStdString();
+  // Without a number there must be no colon either.
+  EXPECT_FALSE(text.contains(QString::fromUtf8("Dowód wpłaty:"))) << text.toStdString();
+  EXPECT_TRUE(Over(text, "Winien", " kasa")) << text.toStdString();
+  EXPECT_TRUE(Over(text, "Winien", " konto")) << text.toStdString();
+}
+
+TEST_F(KasaDrukPdf, EurVoucherOnPaper) {
+  const QString text = PrintedVoucher(StoreVouchers().eur, "kasa_eur");
+  ExpectTwice(text, {"Dowód wpłaty: KP/9/2024", "Waluta dokumentu: EUR", "EUR 00/100"});
 }
 
 TEST_F(KasaDrukPdf, CashReportOnPaper) {
